The text that manifest_text builds repeats a key when the extra members give one of the helper's own members a new value. Passing an empty "authors" list, for example, produces a manifest with "authors" in it twice, and what the test then checks depends on how the JSON parser treats duplicate keys. A member given in the extra text should take the place of the helper's own member of that name. A key of the same name nested deeper in the extra text must not count. Manifests whose extra members do not overlap must keep exactly the text they have today.

manifest_text writes six members as one piece of text: game_id, id, display_name, version, authors and minimum_morvex_version. It then appends `extra` after a comma whenever `extra` is not empty. It never looks at what `extra` contains, so a member that the helper already wrote simply appears a second time.

This is a case the tests really use. The manifest tests call manifest_text("plain", ...) with `"authors": []` as the extra members. The present text for that call contains `"authors": ["Someone"]`, then the minimum version, and finally `"authors": []` before the closing brace. The test wants a mod without authors, but what it feeds to parse_manifest is an object with two answers to the same question. Many JSON parsers keep the last value, and this one probably does too, but a test about authors should not rest on that rule.

The fix belongs in the helper, because it is the place that knows which members it supplies. An additional parameter naming the members to omit would make each caller state the same thing twice, and it would alter a signature that many test files use. The information is already in `extra`, so I prefer to read the keys from there and leave out the helper's own members that they name.

A plain search for `"id":` in `extra` would be shorter, but it would be wrong. Options in a config_schema have an id of their own, so `"config_schema": {"options": [{"id": "speed"}]}` would make the helper drop the mod's id, and the manifest would then lack a member it needs. The keys therefore have to be collected at the outermost level only. A small scan that tracks bracket depth is enough: a colon at depth zero means that the string read just before it is a key of the manifest itself.

Strings need care in that scan. A description may contain a brace, a bracket or a colon, and none of these is structure. I read each string whole and step over a backslash together with the character after it, so an escaped quote does not end the string early. Keys are compared as they are spelled in the text, without resolving escapes, which suits the plain key names that test manifests use.

Using a JSON library to parse `extra` and merge the objects is the other obvious route, and I decide against it. It would reformat the text and possibly reorder the members. It would also refuse input that is not valid JSON, whereas today the helper passes such text through for the parser under test to judge. The scan never fails: with an unclosed string or bracket it just stops at the end of the text, and `extra` is still appended unchanged.

To leave members out one at a time, the fixed text has to become a list of key and value pairs, kept in the present order and joined with a comma and a space. With "plain" and the default game id "quellmar", the authors example then gives `{"game_id": "quellmar", "id": "plain", "display_name": "Name of plain", "version": "1.2.3", "minimum_morvex_version": "0.1.0", "authors": []}`. The replacement stands at the end, where `extra` has always gone. For the config_schema example the only key found is config_schema, so all six members stay and the result is the same text as now.

Separators are the one place where the new form could go wrong. If `extra` supplies all six members, nothing precedes it, and an unconditional comma would produce `{, `. Both the loop and the step that appends `extra` therefore add the separator only when some member is already there. An empty `extra` still adds nothing. The comment saying that only id, name and game vary is no longer accurate once `extra` can replace the other members, so it has to change too, and the overview at the top of the file should mention the rule. std::find needs the <algorithm> header.

A test of the helper should pin down four things: the exact text for an empty `extra`, a single "authors" key in the example above, the mod's own id surviving a nested id, and a string value containing a colon or a bracket that causes no member to be dropped. For existing tests, I expect the parsed result to stay the same wherever the parser keeps the last duplicate. That rule still has to be checked, because a parser that keeps the first one would now see the replacement instead of the helper's value, although that is also what those tests evidently intend.

@@ -3,26 +3,72 @@
  * written as a zip archive or a loose folder, and a context opened with a list of mods. They also
  * hold the test game's registry entry and a mod load run for that game. open_mods_in_order uses
  * manifest_text and write_mod_folder for each id. load_test_game sets the project version before
- * loading.
+ * loading. manifest_text leaves out those of its own members that the extra members define.
  */
 #include "mod_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace morvex::test {
 
+namespace {
+
+// The keys that `members` ("key": value, ...) defines at its outermost level, spelled as in the
+// text. Keys of nested objects do not count. Malformed text is scanned as far as it goes.
+std::vector<std::string> outermost_keys(const std::string& members) {
+    std::vector<std::string> keys;
+    std::string last_string;
+    int depth = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char c = members[i];
+        if (c == '"') {
+            // A string is read whole, so brackets and colons inside it are not taken for structure.
+            last_string.clear();
+            for (++i; i < members.size() && members[i] != '"'; ++i) {
+                if (members[i] == '\\' && i + 1 < members.size()) {
+                    last_string += members[i++];
+                }
+                last_string += members[i];
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            keys.push_back(last_string);
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 std::string manifest_text(const std::string& mod_id, const std::string& extra, const std::string& game_id) {
-    // Every manifest has the fixed version 1.2.3, one author and minimum version 0.1.0; only id,
-    // name and game vary.
-    std::string text = R"({"game_id": ")" + game_id + R"(", "id": ")" + mod_id + R"(", "display_name": "Name of )" +
-                       mod_id + R"(", "version": "1.2.3", "authors": ["Someone"], "minimum_morvex_version": "0.1.0")";
+    // Unless `extra` defines them itself, a manifest has version 1.2.3, one author and minimum
+    // version 0.1.0, and its id, name and game follow the arguments.
+    const std::vector<std::pair<std::string, std::string>> own_members = {
+        {"game_id", "\"" + game_id + "\""},
+        {"id", "\"" + mod_id + "\""},
+        {"display_name", "\"Name of " + mod_id + "\""},
+        {"version", "\"1.2.3\""},
+        {"authors", "[\"Someone\"]"},
+        {"minimum_morvex_version", "\"0.1.0\""},
+    };
+    const std::vector<std::string> replaced = outermost_keys(extra);
+    std::string members;
+    for (const auto& [key, value] : own_members) {
+        if (std::find(replaced.begin(), replaced.end(), key) == replaced.end()) {
+            members += (members.empty() ? "\"" : ", \"") + key + "\": " + value;
+        }
+    }
     // An empty `extra` adds nothing, so no stray comma is left before the closing brace.
     if (!extra.empty()) {
-        text += ", " + extra;
+        members += (members.empty() ? "" : ", ") + extra;
     }
-    return text + "}";
+    return "{" + members + "}";
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
